When a grid is exported and the desktop has no program that opens the spreadsheet, SaveGridToExcel writes the file and returns without a word, so the export looks as if it did nothing. Tell the user in that case that the file was saved, where it is, and that it has to be opened by hand. An export whose file does open should stay free of extra messages.

After a successful save, SaveGridToExcel either calls the function held by SpreadsheetOpener() or, when that is empty, calls velmor::OpenWithProgram(fileName). OpenWithProgram answers false, quietly, when the file is missing or nothing could open it, and the present code discards that answer. A failed write throws std::runtime_error, so the user can learn about that case. A written file that does not open leaves no trace on screen, and the next statement simply returns chosen. The sale bill and sale report windows call SaveGridToExcel without using its result, so they do not make up for the silence either.

The result of OpenWithProgram therefore has to be used here, where the file name and the owner window are both at hand. I do not want to throw, because the export itself succeeded and an exception would present a good file as a failure. Changing the returned bool is wrong too, since it says whether the user chose the name in the dialog. A notice through velmor::ShowInfo fits: it has the information icon, and it goes through the same message box calls that a test can answer with SetMessageResponder.

I put the opening step into a small helper, OpenWrittenFile, next to SpreadsheetOpener(), so SaveGridToExcel keeps a single call after the check of saved. A replaced opener is a std::function returning void, so it cannot report failure. I treat it as having dealt with the file and return straight after it, which means that tests installing their own opener get no new message box. The notice shows the absolute path from QFileInfo, because a caller may pass a relative FileName and the user needs to know the folder.

Take fileName "/home/user/report.xlsx" on a desktop without a spreadsheet program. At present the workbook is saved, OpenWithProgram answers false, and the function returns chosen with nothing shown. With the helper, the same call shows an information box that says the file is saved, gives /home/user/report.xlsx on its own line, and asks the user to open it by hand; chosen is returned once the box is closed. If OpenWithProgram answers true for that file, the helper returns at once and no box appears.

A test should pin down the failing case with SetSpreadsheetOpener(nullptr) and a message responder, in an environment where no associated program can be started. It should check that exactly one information message arrives, that its text contains the absolute path, that the file exists, and that the returned value still reflects only whether the dialog supplied the name. A second test with a replaced opener should check that the opener receives the file name and that the responder is not asked about opening. Any existing test that exports with the real opener and no responder would now meet a modal box where opening fails, so that still has to be checked; probably the tests that export replace the opener, to avoid starting real programs.

@@ -119,6 +119,20 @@
   return opener;
 }
 
+// Hands the written file to the opener. When the real program is asked and nothing opens the
+// file, the user is told where it was saved, as the export would otherwise seem to do nothing.
+void OpenWrittenFile(const QString& fileName, QWidget* owner) {
+  // An opener set by a test gives no answer, so the file counts as opened.
+  if (SpreadsheetOpener()) {
+    SpreadsheetOpener()(fileName);
+    return;
+  }
+  if (velmor::OpenWithProgram(fileName)) return;
+  // The given name may be relative; the full path tells the user which folder to look in.
+  const QString path = QFileInfo(fileName).absoluteFilePath();
+  velmor::ShowInfo(owner, QStringLiteral("文件已保存：\n%1\n但未能用关联程序打开，请自行打开该文件。").arg(path));
+}
+
 }  // namespace
 
 QString AskSaveFileName(const SaveFileRequest& request) {
@@ -312,10 +326,8 @@
     saved = book.save(fileName, &error);
   }
   if (!saved) throw std::runtime_error(error.toStdString());
-  if (SpreadsheetOpener())
-    SpreadsheetOpener()(fileName);
-  else
-    velmor::OpenWithProgram(fileName);
+  // The file is safely written by now, so a failure to open it is a notice and not an error.
+  OpenWrittenFile(fileName, owner);
   return chosen;
 }
 
